The late-restore tests do not cover the same user signing in again, or the session turning out to have no id, while a stored copy loads. They also leave open whether an older update may replace a copy that has already loaded. Cover these cases, since a mistake would show the wrong profile.

The table of overtaking changes ends with a restore of 44 and a clear of 42. Two more calls can plausibly overtake a waiting restore of 42: a fresh sign-in of 42, and restoreUser with std::nullopt. The manager's contract says that a change made while the copy loads wins over it, so both belong in this table rather than in tests that repeat its gate handling.

Each pass of the loop builds a new gated persistence and a new manager, but both sit on the same preferences. A case appended after the clear of 42 would therefore start with no stored copy of 42, and the restore without an id would have nothing to drop. Saving version 9 at the start of every pass makes the cases independent of their order. With that save, the late load in the std::nullopt case finds a real version 9 user, and the expected result is still no id, no user and no notification on release. For the sign-in I expect id "42", the user `older` and again no notification on release. The sign-in probably writes its own copy before the gate opens, so the late load may return that same user. In that case it is the notification count that exposes a copy that was not dropped.

The opposite order needs its own test, because there the restore has to finish before the update starts. I open the gate first, run restoreUser for 42 to its end and then send version 1 with the nickname "新昵称". By then version 9 with "存储的昵称" is the held user, and an older profile must not replace a held one. Both currentUser() and storedUser("42") should therefore equal the version 9 user. An update that overtakes the load is different, because no profile is held yet and version 1 stands.

I leave the notification count out of this last test. The merged user equals the held one here, and whether such an update has to notify is a separate question. Checking memory and storage is enough to pin down which profile survives.

@@ -297,8 +297,17 @@
                   std::nullopt, 1},
              Case{"clear of the user", [](OVUserManager &m) { return m.clearUser("42"); },
                   std::nullopt, std::nullopt, 0},
+             Case{"sign-in of the same user",
+                  [&](OVUserManager &m) { return m.cacheLoginUser(older); }, QString("42"), older,
+                  0},
+             Case{"restore without an id",
+                  [](OVUserManager &m) { return m.restoreUser(std::nullopt); }, std::nullopt,
+                  std::nullopt, 0},
          }) {
         SCOPED_TRACE(c.name);
+        // The cases share the preferences, and some replace or remove the copy of 42, so each
+        // starts by storing it again.
+        runTask(makePersistence()->save(cachedUser("42", 9, "存储的昵称")));
         // A released gate stays open, so each case needs a new one, with a new manager on top.
         gated = std::make_shared<test::GatedLoadPersistence>(makePersistence());
         manager = makeManager(gated);
@@ -320,6 +329,19 @@
     }
 }
 
+TEST_F(OVUserManagerRaceTest, AnOlderUpdateAfterTheCopyLoadedKeepsTheStoredProfile)
+{
+    const OVUser stored = cachedUser("42", 9, "存储的昵称");
+    gated->loads.release();
+    runTask(manager->restoreUser(QString("42")));
+
+    // Nothing is overtaken here: the copy is already the held user, so its version 9 counts.
+    runTask(manager->updateUser(cachedUser("42", 1, "新昵称")));
+
+    EXPECT_EQ(manager->currentUser(), stored);
+    EXPECT_EQ(storedUser("42"), stored);
+}
+
 TEST_F(OVUserManagerRaceTest, AManagerGoneBeforeItsCopyLoadsIsLeftAlone)
 {
     test::TaskProbe<void> restore(manager->restoreUser(QString("42")));
